The keys of a profile's file are spelled out separately for reading, for the load-back check and for writing, and the reader also depends on hand-counted prefix lengths and on the order of its comparisons. A key changed in one place but not in the others would write files that load differently from what the check promised, and nothing would point that out. Please have reading, checking and writing share a single description of the file's lines. The written bytes, the keys recognised and the answers of profileLoadsBack must stay as they are today.

The profile file has five keyed lines, and three pieces of code each hold their own copy of the keys. keyOf compares the start of a line with "Name", "Game Name Translation", "Game Name Phonetic", "Game Name" and "Sex". profileLoadsBack passes the same keys to lineFits with a colon and a blank appended, and formatProfileFile passes them once more to its local lambda. Nothing ties these copies together, so they agree only because someone typed them alike.

That matters because profileLoadsBack makes a promise about the other two: it says whether the text that formatProfileFile writes reads back unchanged. It adds the length of its own key text to the length of the value. If the writer's key grew and the checker's did not, the checker would accept a value whose line is too long for the reader. Saving a profile asks this question before the file is written, so a wrong answer would end up in a learner's file.

keyOf has two further weak points. Each strncmp call carries a length counted by hand: 4, 21, 18, 9 and 3. They are all correct now, but a length one too large would include the terminator of the key and stop a normal line from matching, while one too small would accept other words. The order of the comparisons carries meaning as well: "Game Name" has to come after its two longer relatives, and only a comment guards that.

The order needed for matching is also not the order of the file. The writer puts "Game Name" directly after "Name" and before the translation and the phonetic spelling, whereas keyOf has to test it after them. A shared table that is simply searched from the top could therefore serve only one of the two. I solve this by letting keyOf choose the longest key that begins the line. The rows can then stand in file order, and their order no longer affects what the reader recognises.

So I describe each line with one row of kProfileLines. The row holds the ProfileKey, the word the line begins with, the text that supplies its value, and whether blanks at the ends of the value must survive. The word is a std::string_view, so its length comes from the literal and no count is typed by hand. The colon and blank between word and value become the constant kSeparator, which the check and the writer both use.

The value needs some care because the public functions take the sex second, while the file puts it last. I collect the arguments in a small ProfileTexts struct whose members stand in parameter order, and each row points to its member. The alternative is an array of five pointers in file order, but then the two functions would each have to repeat that order, and a swapped pair would compile silently. With the member pointer, the row itself says which text belongs to which key.

I considered putting a setter into each row as well, so that the table would also drive the assignment to KivProfile. I leave that out. ProfileKey already names the outcome of keyOf, and keeping its enumerators and the signature of keyOf means that the code using its result needs no change. The duplication that can cause harm is in the key texts, not in the choice of setter.

Take the line "Game Name Translation: Joan". Today the "Name" comparison fails, the 21-character comparison succeeds, and keyOf returns ProfileKey::Translation. With the table, "Game Name" matches first and sets the longest length to 9. The translation row then matches with 21 characters and replaces it, and the two rows after it are shorter than 21, so the result is again Translation. A line such as "Names: anna" still gives ProfileKey::Name, because the match is still a case-sensitive prefix match with no check of what follows the word.

The length check gives the same numbers too. For a name of 120 characters, the present code computes 6 for "Name: ", plus 120, plus 1 for the line end, which is 127 and fits. The new sum is 4 for the word, 2 for the separator, 120 and 1, again 127. A name of 121 characters gives 128 either way and is refused. For the translation, "Game Name Translation: " takes 23 characters today and 21 plus 2 afterwards, so a value of 103 characters is still the longest that fits.

The remaining rules of lineFits stay as they are. A null value is accepted, a value with a carriage return or newline is refused, and a blank at either end is refused for the four names but not for the sex. That last distinction is a bare true or false argument at each call today; it becomes the exact field of the row, and the explanation of why trimming does no harm to the sex moves there. The order in which the lines are checked changes nothing, since the answer is true just when all five fit.

formatProfileFile still begins with "# Profile.dat" and still passes each value through firstLine, so a value continues to end at its first line end. For "anna", "male", "Juana", "Joan" and "HWAH-nah", the loop writes "Name: anna", "Game Name: Juana", "Game Name Translation: Joan", "Game Name Phonetic: HWAH-nah" and "Sex: male" in that order, exactly what the five lambda calls write now. The loop follows the order of the table, so that order is now part of the file's format, and the comment above the table says so.

A test should pin the complete output text, since the order and the separator now come from data. Recognition deserves one case per key, with the two long game name keys as the most important ones, because they depend on the longest match. For the check, I would test each key at the longest value that fits and at one character more, and also confirm that a trailing blank is refused for a name and accepted for the sex. The public signatures stay the same, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns the "key: value" lines of a profile's file into a KivProfile and writes such a file from
- * plain texts. Reading goes line by line through keyOf, which picks the setter, and the trimmed
- * text after the colon becomes the value. Writing does not check that the result can be read back
+ * plain texts. kProfileLines holds each key once, for reading, checking and writing. Reading
+ * goes line by line through keyOf, which picks the setter, and the trimmed text after the colon
+ * becomes the value. Writing does not check that the result can be read back
  * unchanged; profileLoadsBack answers that from the same texts and has to be asked separately.
  */
 #include "learner/profile_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/trim_text.h"
 #include "kivApi/learner.h"
@@ -19,16 +21,51 @@
 // None stands for a line that begins with no known key; the reader passes over it.
 enum class ProfileKey { None, Name, Translation, Phonetic, GameName, Sex };
 
-// Prefixes only, in this order: "Game Name Translation" must win over "Game Name".
+// The texts a file is written from, in the order the public functions take them.
+struct ProfileTexts {
+  const char* name;
+  const char* sex;
+  const char* gameName;
+  const char* gameNameTranslation;
+  const char* gameNamePhonetic;
+};
+
+struct ProfileLine {
+  ProfileKey key;
+  std::string_view word;            // what the line begins with, without the colon
+  const char* ProfileTexts::*text;  // where the written value comes from
+  // Whether blanks at the ends of the value matter. Not for the sex, which the reader reduces to
+  // male or not, so trimming loses nothing there.
+  bool exact;
+};
+
+// One row for each keyed line, in the order the file is written.
+constexpr ProfileLine kProfileLines[] = {
+    {ProfileKey::Name, "Name", &ProfileTexts::name, true},
+    {ProfileKey::GameName, "Game Name", &ProfileTexts::gameName, true},
+    {ProfileKey::Translation, "Game Name Translation", &ProfileTexts::gameNameTranslation, true},
+    {ProfileKey::Phonetic, "Game Name Phonetic", &ProfileTexts::gameNamePhonetic, true},
+    {ProfileKey::Sex, "Sex", &ProfileTexts::sex, false},
+};
+
+// Written between the word and the value.
+constexpr std::string_view kSeparator = ": ";
+
+// The longest word that begins the line wins, so "Game Name Translation" is never taken for
+// "Game Name", in whatever order the rows stand.
 ProfileKey keyOf(const char* line) {
-  // Matches at the start of the line only, so "Game Name" is not caught here, while any longer
-  // word that begins with "Name" is. Case counts.
-  if (std::strncmp(line, "Name", 4) == 0) return ProfileKey::Name;
-  if (std::strncmp(line, "Game Name Translation", 21) == 0) return ProfileKey::Translation;
-  if (std::strncmp(line, "Game Name Phonetic", 18) == 0) return ProfileKey::Phonetic;
-  if (std::strncmp(line, "Game Name", 9) == 0) return ProfileKey::GameName;
-  if (std::strncmp(line, "Sex", 3) == 0) return ProfileKey::Sex;
-  return ProfileKey::None;
+  // Matches at the start of the line only, so "Name" does not catch "Game Name", while it does
+  // catch any longer word that begins with "Name". Case counts.
+  const std::string_view text = line;
+  ProfileKey key = ProfileKey::None;
+  std::size_t longest = 0;
+  for (const ProfileLine& row : kProfileLines) {
+    if (row.word.size() > longest && text.substr(0, row.word.size()) == row.word) {
+      key = row.key;
+      longest = row.word.size();
+    }
+  }
+  return key;
 }
 
 bool isMale(const char* value) { return kiv::ascii::equalsIgnoringCase(value, "male"); }
@@ -79,41 +116,38 @@
 
 namespace {
 
-// The name flag turns on the check for blanks at the ends. It is off for the sex, which the reader
-// reduces to male or not, so trimming loses nothing there.
-bool lineFits(const char* key, const char* value, bool name) {
+// Whether the value, written on this line, is read back without loss.
+bool lineFits(const ProfileLine& line, const char* value) {
   if (value == nullptr) return true;
   const std::size_t length = std::strlen(value);
   if (std::strpbrk(value, "\r\n") != nullptr) return false;
-  if (name && length > 0 && (value[0] == ' ' || value[length - 1] == ' ')) return false;
+  if (line.exact && length > 0 && (value[0] == ' ' || value[length - 1] == ' ')) return false;
   // The 1 is the line end. "Name: " takes 6 characters, so a name of 120 makes 127 and fits, and
   // one of 121 does not.
-  return std::strlen(key) + length + 1 <= kProfileLineLimit;
+  return line.word.size() + kSeparator.size() + length + 1 <= kProfileLineLimit;
 }
 
 }  // namespace
 
 bool profileLoadsBack(const char* name, const char* sex, const char* gameName,
                       const char* gameNameTranslation, const char* gameNamePhonetic) {
-  return lineFits("Name: ", name, true) && lineFits("Game Name: ", gameName, true) &&
-         lineFits("Game Name Translation: ", gameNameTranslation, true) &&
-         lineFits("Game Name Phonetic: ", gameNamePhonetic, true) && lineFits("Sex: ", sex, false);
+  const ProfileTexts texts{name, sex, gameName, gameNameTranslation, gameNamePhonetic};
+  for (const ProfileLine& line : kProfileLines) {
+    if (!lineFits(line, texts.*line.text)) return false;
+  }
+  return true;
 }
 
 std::string formatProfileFile(const char* name, const char* sex, const char* gameName,
                               const char* gameNameTranslation, const char* gameNamePhonetic) {
   std::string out = "# Profile.dat\n";
-  // Captures out by reference, so the calls below append in the order of the file's lines.
-  const auto line = [&out](const char* key, const char* value) {
-    out += key;
-    out += firstLine(value);
+  const ProfileTexts texts{name, sex, gameName, gameNameTranslation, gameNamePhonetic};
+  for (const ProfileLine& line : kProfileLines) {
+    out += line.word;
+    out += kSeparator;
+    out += firstLine(texts.*line.text);
     out += '\n';
-  };
-  line("Name: ", name);
-  line("Game Name: ", gameName);
-  line("Game Name Translation: ", gameNameTranslation);
-  line("Game Name Phonetic: ", gameNamePhonetic);
-  line("Sex: ", sex);
+  }
   return out;
 }
 
